The drop file fuzz target reads the text fields of the caller's record and the node configuration, but its only check on them sums their lengths and compares the sum with 100000. The fields can never add up to that, so a field read from the wrong place, at the wrong length or with the wrong characters goes unnoticed. The sysop's and caller's chat colours are not read here at all. The target should abort whenever any text field of either record differs from what the loaded record holds for it, and when a computer type outside the table gets a name.

After the two loads, the target adds up the sizes of the text fields and aborts if `total` is above 100000. The sum takes eight texts from the caller's record, five from the configuration and the four prompt colours, which makes 17 texts. A `Text` holds at most 255 bytes, so the sum can reach 4335 at most. The condition is therefore false for every input, and the `std::abort()` behind it is dead code.

This matters because a fuzz target only finds what it can notice. A sanitizer catches a read outside the record's array, but it has nothing to say about a read that stays inside the record and returns the wrong bytes. Both records are large blocks with many fields packed closely together, so a wrong bound on one field simply runs into the next one. Only the sizes are used today, so wrong characters of the right length would pass even with a much lower limit.

Lowering the limit is the obvious small repair, but I don't want it. A sum lets a field that is too long hide behind others that are short, and fuzz inputs padded with zeros have many empty fields. Checking each size against its maximum is better, yet it says nothing for `BirthDate`, `SysopName`, `TextFileDir` and `BbsLocation`, whose limit is the 255 bytes that a `Text` can hold anyway. What I can state exactly for every field is the format itself: a length byte, read as at most the field's maximum, and that many characters behind it.

So `CheckText` takes the record, the field's offset, its maximum and the text that the accessor returned. It computes the expected length from `record.Byte(offset)`, and compares the text with the record's own bytes starting at `offset + 1`. Any difference in length or content aborts. This also makes the target use every character of each text, not just its size. One template serves both record types, because both offer `Byte` and `bytes()`.

The price is that the offsets and maxima now stand in the target as well as in the accessors. I accept that, because the layout is that of files written by the BBS and is not free to move. A second statement of it is what makes a mistyped offset in an accessor visible. Where the configuration record publishes its offsets, as it does for the prompt and chat colours, I use those constants instead of repeating the numbers.

Take a configuration whose length byte at offset 1920 is 200. The first prompt colour has room for 10 characters, so the correct text is the 10 bytes from 1921 on. If the accessor lost its limit and returned 200 characters, the present sum would still be at most 4335 and the run would go on. With the new check the expected length is `min(200, 10)`, which is 10, the views differ, and the target aborts. With the accessor as it is, both sides are the same 10 bytes and nothing happens.

The computer type needs its own treatment, since it is an arbitrary 16-bit word from the drop file that indexes a table in the other file. At present only the name for the caller's type is looked up, so an input exercises one entry at most. I check all 35 entries, each 16 bytes after the previous one from offset 1232. For a caller's type of 40, which lies outside the table, the name has to be empty, and that is now a condition of its own. A type of 3 is covered by the loop, at offset 1280.

The comparison is always made against the record in `Session`, not against the bytes written to disk. That keeps it valid when a file is too short to count as present: whatever the record then contains, the accessors must still agree with it. The chat colours join the checks because they are text fields of the same kind that the sum leaves out. The numeric fields have no length to get wrong, so I leave them alone, and the opening comment should speak of text fields rather than of every field the kit reads.

The way an input is cut into flags, drop file and configuration stays as it is, so any saved inputs keep their meaning. The checks come before the status pages are drawn, so a bad field is reported at its source and not as a strange screen later. To prove that the checks bite, it is worth temporarily raising one accessor's maximum or shifting its offset by one, and confirming that an input with a non-empty field there aborts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a node's drop file and configuration file: the loads, every field the kit
-// reads, and status-bar pages 1 to 4 drawn from them.
+// Arbitrary bytes as a node's drop file and configuration file: the loads, every text field of
+// the two records against the record's own bytes, and status-bar pages 1 to 4 drawn from them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame/host_connection.h"
@@ -16,6 +17,7 @@
 #include "kit/session/drop_files.h"
 #include "kit/session/session.h"
 #include "kit/startup/start.h"
+#include "kit/text.h"
 #include "platform/bios/video.h"
 
 namespace {
@@ -33,6 +35,42 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Aborts unless text is what the record holds at offset: a length byte, read as at most max, and
+// that many characters behind it.
+template <class Record>
+void CheckText(const Record& record, std::size_t offset, std::size_t max,
+               const torvex::Text& text) {
+  const std::size_t length = std::min<std::size_t>(record.Byte(offset), max);
+  const char* chars = reinterpret_cast<const char*>(record.bytes().data()) + offset + 1;
+  if (text.view() != std::string_view(chars, length)) std::abort();
+}
+
+// The offsets and lengths are those of the BBS's files, stated here a second time on purpose.
+void CheckCallerTexts(const torvex::DropFileRecord& d) {
+  CheckText(d, 0, 30, d.UserName());
+  CheckText(d, 31, 46, d.Location());
+  CheckText(d, 78, 15, d.PhoneNumber());
+  CheckText(d, 94, 8, d.LastCallTime());
+  CheckText(d, 103, 8, d.LastCallDate());
+  CheckText(d, 112, 8, d.FirstCallDate());
+  CheckText(d, 121, 255, d.BirthDate());
+  CheckText(d, 1205, 45, d.SysopComment());
+}
+
+void CheckConfigTexts(const torvex::BbsConfigRecord& c) {
+  using Config = torvex::BbsConfigRecord;
+  CheckText(c, 501, 30, c.BbsName());
+  CheckText(c, 532, 255, c.SysopName());
+  for (std::size_t i = 0; i < Config::kComputerTypeCount; ++i)
+    CheckText(c, 1232 + 16 * i, 15, c.ComputerTypeName(i));
+  CheckText(c, 1798, 255, c.TextFileDir());
+  for (int n = 1; n <= 4; ++n)
+    CheckText(c, Config::kPromptColourOffsets[n - 1], 10, c.PromptColours(n));
+  CheckText(c, Config::kSysopChatColour, 10, c.SysopChatColour());
+  CheckText(c, Config::kUserChatColour, 10, c.UserChatColour());
+  CheckText(c, 5271, 255, c.BbsLocation());
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
 
   const DropFileRecord& d = Session.Caller();
   const BbsConfigRecord& c = Session.BbsConfig;
-  std::size_t total = d.UserName().size() + d.Location().size() + d.PhoneNumber().size() +
-                      d.LastCallTime().size() + d.LastCallDate().size() + d.FirstCallDate().size() +
-                      d.BirthDate().size() + d.SysopComment().size() + c.BbsName().size() +
-                      c.SysopName().size() + c.TextFileDir().size() + c.BbsLocation().size() +
-                      c.ComputerTypeName(d.ComputerType()).size();
-  for (int i = 1; i <= 4; ++i) total += c.PromptColours(i).size();
-  if (total > 100000) std::abort();
+  CheckCallerTexts(d);
+  CheckConfigTexts(c);
+  // The caller's computer type is any word; outside the table it has no name.
+  const std::size_t type = d.ComputerType();
+  if (type >= BbsConfigRecord::kComputerTypeCount && !c.ComputerTypeName(type).empty())
+    std::abort();
 
   for (std::uint8_t page = 1; page <= 4; ++page) ShowStatusPage(page);
   return 0;
